When a cell is being edited, a component that lies wholly beyond the cell's right or bottom edge and is also larger than the cell on that axis is fitted wrongly. It ends up sticking out over the opposite edge, yet the fit reports success. Such a component should be shrunk into the cell like any other oversized one, and the fit should fail if it still reaches past the right or bottom edge afterwards. The confinement checks also spell out the same edge rules separately for x and y; state each rule once. Every other placement and answer must stay as it is.

The confinement code answers one question in several forms: does a rectangle, a point, a scaled rectangle or a component lie inside m_rcConfine? Allows compares four edges, IsOutsideConfinement compares four edges with a unit of slack, and FitsScaledIntoConfinement compares four edges held in loose doubles. FitIntoConfinement goes further and computes a move and then a factor, written once for x and once for y. One part of that last calculation is wrong.

The fault is in the move. When c.right < b.left, dx is chosen so that the high edges meet. That is right for a component that fits the cell, because it then lies inside at full size. For a component wider than the cell it pushes the low edge out past c.left. The test for b.left < c.left that follows looks at the position before the move, so it does not correct this.

Nothing later catches it either. The factor sx is only computed when b.right > c.right, and after the move the two are equal, so sx stays 1. The same holds for y with top and bottom. With both factors at 1 the method returns true, although the component reaches over the low edge of the cell.

A concrete case on the x axis, with y already inside, is a cell from 0 to 100 and a component from 120 to 300. Today dx is 100 - 120 - 180 = -200, and the component lands at -80 to 100. The right edges match, sx is 1, and the answer is true with 80 units outside the cell.

What I want instead is the treatment an oversized component already gets when it starts to the left of the cell: low edge onto low edge, then shrink from there. For the same input dx becomes 0 - 120 = -120, the component lies at 0 to 180, and the factor is 100 / 180, about 0.556. ScaleComponent is then asked to scale about anchor 0, which should leave the component at 0 to 100.

The condition has to be exact so that no fitting component changes its place. A component at 120 to 150 has size 30, which is at most 100, so it keeps its shift of -50 and still lands at 70 to 100. A component exactly as wide as the cell, 120 to 220, gets -120 by either rule, because aligning the high edges aligns the low ones too. Only a size strictly greater than the cell's takes the new path.

A component that merely sticks out over the high edge is a tempting further change, since one at 80 to 120 could be moved instead of halved. I leave that alone. It gives a result inside the cell today, and the scaling there is deliberate according to the comment. The factor for it remains 20 / 40 = 0.5.

The smallest repair would be another condition on dx and a mirrored one on dy. I prefer not to do that, because the mirrored copies are what make this calculation hard to check in the first place. A small AxisSpan with a low and a high edge lets me write the move and the factor once, as ShiftInto and ShrinkInto, and apply each to both axes. SpanX and SpanY are then the only places that say which rectangle fields belong to which axis.

With that type available, the containment rule belongs on it as well. Contains includes the edges, which matches the >= and <= comparisons in Allows and FitsScaledIntoConfinement. Its optional slack serves IsOutsideConfinement: with left at 100, a snapped x of 99 passes low - 1 and 98 does not, exactly as before. ScaledAxis can return a span instead of filling two output references, and its formulas stay the same for every kept side.

Doubles are safe for this. The slack test currently widens to std::int64_t so that subtracting or adding 1 does not overflow at the ends of the int range. A double represents every 32-bit integer exactly, and also the sums and differences of two of them, so the comparisons give the same answers. The fitting and scaling code already calculates in doubles, so this brings the point and rectangle tests into line with it.

The final check in FitIntoConfinement stays on the high edges and the empty bounds. The move has already put the low edge at or inside the cell's, and anchor 0 most likely keeps that corner fixed. A stricter test of the low edges could turn one unit of rounding inside ScaleComponent into a refusal for components that are accepted today. I would rather not introduce that without checking how the scaling rounds.

Callers notice only the repaired case. One creation tool acts on a false answer for a code it places, and an edit command fits a component with changes allowed and proportions kept, ignoring the answer. For an oversized component beyond the high edge, the answer can now be false when the scaling cannot make it small enough, probably because of a minimum size. That is the honest answer, where true was reported before. With allowChange off the result is still false, since both rules give a non-zero shift.

Keeping proportions needs no special handling. If the component at 120 to 300 spans 10 to 50 in y, the x factor is about 0.556 and the y factor 1, and std::min applies 0.556 to both axes. The height of 40 becomes about 22. Without keepProportion the y factor remains 1 and only the width shrinks. The factors stay ordinary local variables, because ScaleComponent takes them by reference and writes back what it applied.

A test should open a confinement from 0 to 100 on both axes and fit a component at 120 to 300, checking that the left edge is not below 0 and the right edge not above 100, and then do the same for y. Next to it belong the cases that must not move: 120 to 150 landing at 70 to 100 unscaled, the exact size 120 to 220 landing at 0 to 100, and 80 to 120 being halved. For the plain checks, a rectangle equal to the cell must be allowed, and points one and two units outside pin down the slack. Negative factors about a low and a high anchor would cover the rewritten ScaledAxis.

@@ -44,31 +44,63 @@
 // matrix it does neither.
 bool IsUnrotated(const CGraphMatrixComponent& matrix) { return matrix.GetScaledRotation(false, false) == 0; }
 
+// One axis of a rectangle, from its low to its high edge. The confinement rules are written for
+// one axis and applied to both. A double holds every int exactly, and the sum or difference of
+// two of them as well, so no edge arithmetic overflows.
+struct AxisSpan {
+    double low = 0;
+    double high = 0;
+
+    double Size() const { return high - low; }
+    // The edges belong to the span; slack widens it on both sides.
+    bool Contains(const AxisSpan& other, double slack = 0) const
+    {
+        return other.low >= low - slack && other.high <= high + slack;
+    }
+};
+
+AxisSpan SpanX(const IntRect& r) { return {double(r.left), double(r.right)}; }
+AxisSpan SpanY(const IntRect& r) { return {double(r.top), double(r.bottom)}; }
+
 // One axis of a scaled rectangle: the side kept (0 low, 1 centre, 2 high), size × |f|,
 // a negative factor extending to the other side of the kept edge.
-void ScaledAxis(double low, double high, double f, int kept, double& outLow, double& outHigh)
+AxisSpan ScaledAxis(const AxisSpan& b, double f, int kept)
 {
     // Works on the size alone and lets the sign pick the side. For low 10, high 30 and f -0.5 the
     // size is 10: keeping the low edge gives 0 to 10, keeping the high edge gives 30 to 40.
-    const double size = (high - low) * std::fabs(f);
+    const double size = b.Size() * std::fabs(f);
     switch (kept) {
     case 0:
-        outLow = f < 0 ? low - size : low;
-        outHigh = f < 0 ? low : low + size;
-        break;
+        return f < 0 ? AxisSpan{b.low - size, b.low} : AxisSpan{b.low, b.low + size};
     case 2:
-        outLow = f < 0 ? high : high - size;
-        outHigh = f < 0 ? high + size : high;
-        break;
+        return f < 0 ? AxisSpan{b.high, b.high + size} : AxisSpan{b.high - size, b.high};
     default: {
         // About the centre the sign makes no difference, since both halves are equal: 10 to 30
         // with f 0.5 or -0.5 gives 15 to 25.
-        const double c = (low + high) / 2;
-        outLow = c - size / 2;
-        outHigh = c + size / 2;
-        break;
-    }
-    }
+        const double c = (b.low + b.high) / 2;
+        return {c - size / 2, c + size / 2};
+    }
+    }
+}
+
+// How far a component moves on one axis before it is shrunk. One wholly beyond the high edge is
+// moved until the high edges meet: in a cell from 0 to 100, one at 120 to 150 gets -50 and lands
+// at 70 to 100. If it is larger than the cell, that would push it out over the low edge, so the
+// low edges meet instead and ShrinkInto does the rest: 120 to 300 gets -120 and lands at 0 to 180.
+// One that merely sticks out over the high edge is not moved.
+double ShiftInto(const AxisSpan& cell, const AxisSpan& b)
+{
+    const bool beyond = cell.high < b.low;
+    if (beyond && b.Size() <= cell.Size())
+        return cell.high - b.high;
+    return beyond || b.low < cell.low ? cell.low - b.low : 0;
+}
+
+// The factor that brings the high edge into the cell, measured from the low edge, which stays in
+// place: 80 to 120 in a cell ending at 100 gives 20 / 40 = 0.5. 1 when nothing sticks out there.
+double ShrinkInto(const AxisSpan& cell, const AxisSpan& b)
+{
+    return b.high > cell.high && b.Size() > 0 ? (cell.high - b.low) / b.Size() : 1;
 }
 
 }  // namespace
@@ -463,8 +495,7 @@
 bool CMatrixCellEdit::Allows(const IntRect& r) const
 {
     // The edges belong to the cell, so a rectangle that exactly fills it is allowed.
-    return !m_bConfined || (r.left >= m_rcConfine.left && r.right <= m_rcConfine.right && r.top >= m_rcConfine.top &&
-                            r.bottom <= m_rcConfine.bottom);
+    return !m_bConfined || (SpanX(m_rcConfine).Contains(SpanX(r)) && SpanY(m_rcConfine).Contains(SpanY(r)));
 }
 
 bool CMatrixCellEdit::IsOutsideConfinement(QPoint point) const
@@ -474,12 +505,9 @@
     const qx::diagram::view::View& view = m_controller.GetView();
     IntPoint p = view.Snap(view.DPtoLP(point));
     // One logical unit of slack on each side: with left at 100 a snapped x of 99 still counts as
-    // inside and 98 as outside. Widening to 64 bits keeps the -1 and +1 from overflowing at the
-    // ends of the int range.
-    return std::int64_t(p.x) < std::int64_t(m_rcConfine.left) - 1 ||
-           std::int64_t(p.x) > std::int64_t(m_rcConfine.right) + 1 ||
-           std::int64_t(p.y) < std::int64_t(m_rcConfine.top) - 1 ||
-           std::int64_t(p.y) > std::int64_t(m_rcConfine.bottom) + 1;
+    // inside and 98 as outside.
+    return !SpanX(m_rcConfine).Contains({double(p.x), double(p.x)}, 1) ||
+           !SpanY(m_rcConfine).Contains({double(p.y), double(p.y)}, 1);
 }
 
 // Tests against the stored rectangle without asking whether it is in force, so callers check
@@ -493,10 +521,8 @@
     static constexpr int kY[] = {0, 0, 0, 1, 2, 2, 2, 1, 1};
     if (anchor < 0 || anchor > 8)
         anchor = 8;
-    double l = 0, r = 0, t = 0, bottom = 0;
-    ScaledAxis(b.left, b.right, fx, kX[anchor], l, r);
-    ScaledAxis(b.top, b.bottom, fy, kY[anchor], t, bottom);
-    return l >= m_rcConfine.left && r <= m_rcConfine.right && t >= m_rcConfine.top && bottom <= m_rcConfine.bottom;
+    return SpanX(m_rcConfine).Contains(ScaledAxis(SpanX(b), fx, kX[anchor])) &&
+           SpanY(m_rcConfine).Contains(ScaledAxis(SpanY(b), fy, kY[anchor]));
 }
 
 // Works in two steps, first moving and then shrinking. A component may therefore have been moved
@@ -508,19 +534,8 @@
     IntRect b = component->GetBounds();
     if (b.IsEmpty())
         return false;
-    const IntRect& c = m_rcConfine;
-    double dx = 0, dy = 0;
-    // A component wholly beyond the high edge is moved until the high edges meet: in a cell from 0
-    // to 100, one at 120 to 150 gets dx -50 and lands at 70 to 100. One that merely sticks out
-    // there is not moved but scaled below.
-    if (c.right < b.left)
-        dx = double(c.right) - b.left - (double(b.right) - b.left);
-    if (b.left < c.left)
-        dx += double(c.left) - b.left;
-    if (c.bottom < b.top)
-        dy = double(c.bottom) - b.top - (double(b.bottom) - b.top);
-    if (b.top < c.top)
-        dy += double(c.top) - b.top;
+    const AxisSpan cellX = SpanX(m_rcConfine), cellY = SpanY(m_rcConfine);
+    double dx = ShiftInto(cellX, SpanX(b)), dy = ShiftInto(cellY, SpanY(b));
     if (dx != 0 || dy != 0) {
         if (!allowChange)
             return false;
@@ -528,13 +543,9 @@
         component->RecomputeRegion(false);
         b = component->GetBounds();
     }
-    double sx = 1, sy = 1;
-    // The factor is measured from the low edge, which stays in place: 80 to 120 in a cell ending
-    // at 100 gives 20 / 40 = 0.5.
-    if (b.right > c.right && b.right > b.left)
-        sx = (double(c.right) - b.left) / (double(b.right) - b.left);
-    if (b.bottom > c.bottom && b.bottom > b.top)
-        sy = (double(c.bottom) - b.top) / (double(b.bottom) - b.top);
+    // Measured on the bounds after the move, so an oversized component is shrunk from the cell's
+    // low edge.
+    double sx = ShrinkInto(cellX, SpanX(b)), sy = ShrinkInto(cellY, SpanY(b));
     if (sx == 1 && sy == 1)
         return true;
     if (!allowChange)
@@ -547,5 +558,5 @@
     // The bounds are read again, because the scaled component's real extent decides the result and
     // not the computed factors.
     b = component->GetBounds();
-    return !b.IsEmpty() && b.right <= c.right && b.bottom <= c.bottom;
-}
+    return !b.IsEmpty() && b.right <= m_rcConfine.right && b.bottom <= m_rcConfine.bottom;
+}
